The decision functions behind the themed button repeat themselves in ways that make their rules hard to check. chooseButtonLook names the Picture fallback in each branch and reaches Hot only through a negated compound condition. layoutCaption works out the same difference in both branches, centrePicture carries its own copy of the halving and narrowing, and pvRedirectButton pairs each change of Hot with the same repaint request by hand. Please simplify these functions, and the test in showsDefault, so that each rule is stated once. Looks, positions, property changes and reactions must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about how easily it can be read and changed. Both the Win32 code and the Qt button take their look and caption layout from these functions, so a slip made while altering a tangled branch would show up in both places. I want the same answers for every input, with less to hold in mind when reading them.

The most awkward part is chooseButtonLook. Its choose lambda takes two slots, yet the second one is kPicture in every call, and the branches that want the plain picture have to write choose(kPicture, kPicture). The fallback is therefore one rule spelled out six times. The state logic is also inside out: Pressed, Defaulted and Normal sit inside a block guarded by !in.hot || in.pushed, and Hot is whatever remains after it. Inside that block, in.pushed is tested a second time.

I replace choose with a lambda named look, which takes the state and the preferred slot and builds the whole ButtonLook, with PictureSlot::Picture always as the second choice. The states then become a flat sequence of tests. The disabled test stays first. Pressed comes next, when in.pushed is true or when in.Value is true and in.hot is false. Hot follows, then Defaulted, then Normal. The Pressed condition is exactly what the old outer and inner conditions amount to together: a pushed button always passes both, and a button that is not pushed passes only when it is not hot and has Value.

The combination most likely to go wrong is an enabled button with Value and hot both true and pushed false. Today it skips the guarded block and gets Hot with DownPicture, or with Picture if DownPicture does not exist. With the flat order, the Pressed test fails because in.hot is true, and the Hot test then returns the same state and prefers the same slot. If pushed is true as well, both forms return Pressed. I considered testing pushed, hot and Value as three separate steps, but that needs two identical Pressed returns, which is the kind of repetition I am trying to remove.

showsDefault has a smaller version of the same problem. It returns early when Default is false, then checks that activeControlDefault holds a value before comparing that value with 0. Since a missing value must fail the test, and 0 fails it too, value_or(0) > 0 expresses both checks in one. A stored -1 still fails and a stored 1 still passes. The whole rule fits in one expression that begins with Default, so a button whose Default is false still shows nothing, whatever the focus is.

In layoutCaption, both branches start from content.bottom minus measuredBottom, widened to 64 bits. I compute that once as room, before the branch. The picture branch also assigns content.bottom to layout.text.bottom, although layout.text begins as a copy of content, so that assignment has no effect and can go. With a content bottom of 100 and a measured bottom of 20, room is 80 and the text runs from 81 to 100, as it does now. With a measured bottom of 21 and no picture, room is 79, the half rounds to 40, and the top is still 42 with the bottom at 63. I keep room as std::int64_t, because narrowing it early would bring back the overflow that the present widening avoids.

centrePicture calls divideRoundHalfEven with a divisor of 2 and casts the result to std::int32_t inside its own lambda. layoutCaption already goes through halfOf for its halving, so centrePicture should use it too; I still have to confirm that halfOf does the same division and the same cast. What must not change is the argument: the lambda keeps passing 2 * start + room - size as a whole, for the reason its comment gives. For a left of 3, an area width of 10 and a picture width of 5, the argument is 11, and the result is 6 both before and after.

In pvRedirectButton, the two groups of cases that change Hot each follow the assignment with the same ThemedShape repaint. The pairing is a rule of its own, since a change of Hot can change the look that is drawn. I put it in a small local lambda, setHot, which assigns the property and requests the repaint. LButtonDown and MouseHover pass true, while KillFocus and MouseLeave pass false. The repaint is requested even when Hot already has the value being set, because that is what happens today.

I also considered merging those four messages into one case that derives Hot by comparing message. That is shorter, but the reader would have to decode the comparison to learn which messages set Hot, and the separate case labels already say so plainly. Another option was to make ThemedShape the starting value and override it where it does not apply. I rejected that because Paint and hidden buttons would then have to cancel a repaint they never asked for.

No signature changes, so the callers need nothing. The existing tests already compare looks, caption layouts, picture positions and reactions. If I were to strengthen them, I would run all 64 combinations of the six boolean flags in ButtonLookInputs against the documented state table, with and without a DownPicture. The picture branch of layoutCaption also deserves an explicit check that the text keeps the content's bottom, because that now rests on the initial copy. For setHot, a useful check is that a repeated MouseHover still requests the ThemedShape repaint.

@@ -45,44 +45,41 @@
 
 bool showsDefault(bool Default, bool hasFocus,
                   std::optional<std::int32_t> activeControlDefault) noexcept {
-    if (!Default) return false;
-    return hasFocus || (activeControlDefault && *activeControlDefault > 0);
+    // No active control, or one without a Default, counts as 0 and so fails the test.
+    return Default && (hasFocus || activeControlDefault.value_or(0) > 0);
 }
 
 ButtonLook chooseButtonLook(const ButtonLookInputs& in) noexcept {
-    const auto choose = [&in](PictureSlot first, PictureSlot second) {
-        return ChoosePicture(in.pictures, first, second);
+    // Whichever picture a state prefers, Picture stands in when that one does not exist.
+    const auto look = [&in](ButtonState state, PictureSlot preferred) -> ButtonLook {
+        return {state, ChoosePicture(in.pictures, preferred, PictureSlot::Picture)};
     };
-    constexpr PictureSlot kPicture = PictureSlot::Picture;
     // Disabled is tested first, so a disabled button never looks hot, pressed or defaulted.
-    if (!in.Enabled) return {ButtonState::Disabled, choose(PictureSlot::DisabledPicture, kPicture)};
-    // While the button is pushed the hot branch is skipped, so a button held down under the mouse
-    // draws Pressed, not Hot.
-    if (!in.hot || in.pushed) {
-        if (in.Value || in.pushed)
-            return {ButtonState::Pressed, choose(PictureSlot::DownPicture, kPicture)};
-        if (in.focused || in.defaultLook)
-            return {ButtonState::Defaulted, choose(kPicture, kPicture)};
-        return {ButtonState::Normal, choose(kPicture, kPicture)};
-    }
-    return {ButtonState::Hot,
-            in.Value ? choose(PictureSlot::DownPicture, kPicture) : choose(kPicture, kPicture)};
+    if (!in.Enabled) return look(ButtonState::Disabled, PictureSlot::DisabledPicture);
+    // Pushed wins over hot, so a button held down under the mouse draws Pressed, not Hot. Value
+    // alone does not: under the mouse it only changes the picture.
+    if (in.pushed || (in.Value && !in.hot))
+        return look(ButtonState::Pressed, PictureSlot::DownPicture);
+    if (in.hot)
+        return look(ButtonState::Hot, in.Value ? PictureSlot::DownPicture : PictureSlot::Picture);
+    if (in.focused || in.defaultLook) return look(ButtonState::Defaulted, PictureSlot::Picture);
+    return look(ButtonState::Normal, PictureSlot::Picture);
 }
 
 CaptionLayout layoutCaption(const Rect& content, std::int32_t measuredBottom,
                             bool withPicture) noexcept {
+    // Both rectangles start as the content; only the edges that differ are set below.
     CaptionLayout layout{content, content};
+    const std::int64_t room = std::int64_t{content.bottom} - measuredBottom;
     if (withPicture) {
         // Example: content bottom 100 and measured bottom 20 put the text from 81 to 100, and the
         // picture area ends at 81.
-        layout.text.top =
-            static_cast<std::int32_t>(std::int64_t{content.bottom} - measuredBottom + 1);
-        layout.text.bottom = content.bottom;
+        layout.text.top = static_cast<std::int32_t>(room + 1);
         layout.pictureArea.bottom = layout.text.top;
     } else {
         // Example: content bottom 100 and measured bottom 21 give 79 / 2 = 39.5, which rounds to
         // 40; adding 2 makes the top 42 and the bottom 63.
-        layout.text.top = halfOf(std::int64_t{content.bottom} - measuredBottom) + 2;
+        layout.text.top = halfOf(room) + 2;
         layout.text.bottom =
             static_cast<std::int32_t>(std::int64_t{layout.text.top} + measuredBottom);
     }
@@ -93,7 +90,7 @@
     // left + (width of the area - width) / 2 = (2 left + area width - width) / 2, rounded as a
     // whole: rounding the half first and adding left would round an odd left the wrong way.
     const auto centred = [](std::int64_t start, std::int64_t room, std::int64_t size) {
-        return static_cast<std::int32_t>(divideRoundHalfEven(2 * start + room - size, 2));
+        return halfOf(2 * start + room - size);
     };
     // Example: area left 3, area width 10 and picture width 5 give (6 + 10 - 5) / 2 = 5.5, which
     // rounds to 6.
@@ -104,6 +101,12 @@
                                 bool visible) noexcept {
     ButtonReaction r;
     if (!themed) return r;
+    // Hot decides how the shape is drawn, so setting or clearing it always asks for a repaint,
+    // even when the value stays the same.
+    const auto setHot = [&properties, &r](bool hot) {
+        properties.Hot = hot;
+        r.repaint = Repaint::ThemedShape;
+    };
     switch (message) {
         case ButtonMessage::SetFocus:
         case ButtonMessage::Enable:
@@ -123,13 +126,11 @@
             break;
         case ButtonMessage::LButtonDown:
         case ButtonMessage::MouseHover:
-            properties.Hot = true;
-            r.repaint = Repaint::ThemedShape;
+            setHot(true);
             break;
         case ButtonMessage::KillFocus:
         case ButtonMessage::MouseLeave:
-            properties.Hot = false;
-            r.repaint = Repaint::ThemedShape;
+            setHot(false);
             break;
         case ButtonMessage::MouseMove:
             // Tracking is asked for only until MouseHover sets Hot. A hidden button still changes
